When several later starts wait for the primary's main thread, they are all heard in a single main-thread task. With a slow `on_later_launch`, or many starts at once, that task keeps the windows, page calls and other queued work waiting until the last start has been answered. A burst of later starts should not monopolise the main thread: work that is already queued should get its turn in between, while quick callbacks are still served together. The starts must keep their arrival order, and each must still be answered only after its callback has run.

The listener thread passes each later start to `keep_for_main_thread`, which puts it in `waiting->launches` and queues one main-thread task if none is queued yet. That task calls `hear_waiting`, which swaps the whole list into a local vector, clears `hearing_queued` and walks the vector to its end. For each start still waiting it runs `on_later_launch` and then calls `take`, which answers the sender. Queuing one task for many starts is sensible, because it avoids flooding the main-thread queue with hearings.

The weakness is that nothing limits how long this one task runs. The loop ends only when the vector ends, so the task lasts as long as all its callbacks together. The main thread also carries window operations, page calls and events, and each of those waits behind the last callback. The header documents up to 64 listener slots on Linux, so a callback that is tolerable once can become a visible freeze when a user or a script starts the program many times.

Take ten waiting starts and a callback of about 30 ms. Under the present code the single task hears all ten and occupies the main thread for about 300 ms. A click that arrives at the beginning of it is handled only afterwards. The starts themselves are served correctly, so the fault is purely that they do not share the thread.

I want a turn with a time limit. `hear_waiting` should hear starts one after another, look at the clock after each, and stop once the turn has used 100 ms. If starts are left, another turn is queued at the back of the main-thread queue. Tasks run in the order they are posted, so whatever was queued during the first turn runs before the second. In the example, the clock reads about 120 ms after the fourth start, so the turns hear four, four and two starts.

The obvious alternative is one main-thread task per start. It shares the thread most finely, but it gives up the single queued hearing that `hearing_queued` exists to provide, and it costs a round through the loop for callbacks that take almost no time. With a time limit, three starts whose callbacks take 1 ms each are still heard in one turn, exactly as they are now. A limit on the number of starts would be worse than either, because the number says nothing about how long a callback takes.

The limit is not a hard bound on the pause. A callback cannot be interrupted, so a turn may overrun by the length of its last callback, and a single callback of one second still holds the thread for one second. I check the time at the bottom of the loop rather than the top, so that a turn always deals with at least one start and the list keeps shrinking. I use `std::chrono::steady_clock`, since a change of the wall clock must not stretch or cut a turn.

Swapping out the whole list no longer fits, because the unheard starts would have to be put back in front of any that arrived meanwhile. Taking one start at a time from the front leaves the rest where they are and keeps the arrival order without extra work. It also means that the listener's existing clean-out of refused starts covers those not yet heard while a callback runs, whereas today they sit in the local vector beyond its reach. Erasing the front of a vector shifts the others, but with so few entries that cost does not matter.

The launch taken from the list lives in a local `std::optional` declared outside the locked block. It is therefore destroyed after the mutex has been released, and destroying a start that still waits refuses it, which is work I do not want under the lock. The callback also runs without the lock, as it does today. The check of `waiting` before the callback stays, because a start can be refused by its deadline or by an exit between arriving and being heard.

The delicate part is `hearing_queued`. I keep its present meaning, namely that a task is queued and has not begun, so `hear_waiting` clears it at the start of the turn. A start that arrives during the turn may then queue the next turn itself. When the current turn ends it must not queue a second one, so it goes through the same test as the listener: do nothing if the list is empty or the flag is already set, otherwise set the flag and queue. A turn queued for a start that the running turn has already heard simply finds an empty list and returns.

Both callers need that same test, so it belongs in one place. It needs the `shared_ptr` to `Waiting`, which `hear_waiting` does not receive, and it needs the private statics of the plugin. A small local struct inside `keep_for_main_thread`, called `Hearing`, satisfies both without touching the class declaration. It holds the same three things the present lambda captures, it is the task that gets queued, and its `queue` method is what the listener calls after adding a start.

The failure path moves along with it. If `run_on_main_thread` returns false there is no main loop left, and `drop_waiting` refuses the starts so that their senders are not left waiting for an answer. This now applies to a follow-up turn as well as to the first one. The listener takes the mutex twice, once to add the start and once to decide about queuing. In between, a running turn may already have taken the new start, in which case the list can be empty and there is nothing to queue.

At exit, starts can now be left over between two turns while another turn is queued. `on_event` already closes the channel and calls `drop_waiting`, which empties the list, so a turn that runs afterwards finds nothing. An exit requested from inside a callback makes the remaining starts stop waiting, and the turn skips them without running the callback. I only extend the comments in `on_event` and `initialize`, since the calls there are already right.

One difference concerns a callback that throws. Today unwinding destroys the local vector and refuses the starts behind the failing one immediately. With the new loop they stay in the list until another start queues a turn, their deadline passes or the application exits. The flag has been cleared by then, so hearing is not blocked for good. An exception escaping into the main loop is probably fatal anyway, and I do not want to swallow it here, so I accept this.

A test should queue several starts with a callback that sleeps for longer than 100 ms, post an ordinary main-thread task from within the first callback, and check that this task runs before the last start is heard. It should also check that the starts are heard in arrival order and that every sender is told its start was taken. A second case with instant callbacks should show that starts already waiting are heard in one turn. Exact turn lengths should not be asserted, because they depend on the scheduler.

@@ -1,13 +1,30 @@
 #include "framework/plugins/single_instance_plugin.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vk::framework {
 namespace {
+
+// How long one turn on the main thread goes on hearing later starts. Those
+// left then wait for the next turn, behind the work queued meanwhile, so that
+// many starts at once do not hold up the windows. Looked at between two
+// starts only: a turn may run over by one callback.
+constexpr std::chrono::milliseconds kHearingTurn{100};
+
+// Takes the oldest start out of `launches`; none when it is empty.
+std::optional<platform::PendingLaunch> take_oldest(
+    std::vector<platform::PendingLaunch>& launches) {
+  if (launches.empty()) return std::nullopt;
+  std::optional<platform::PendingLaunch> oldest(std::move(launches.front()));
+  launches.erase(launches.begin());
+  return oldest;
+}
 
 // Nothing of the application exists yet but the runtime's idle threads, so
 // there is nothing to tear down beyond the buffered output.
@@ -43,10 +60,34 @@
                                                 const std::shared_ptr<Waiting>& waiting,
                                                 const LaterLaunch& on_later_launch,
                                                 platform::PendingLaunch launch) {
+  // One turn of hearing on the main thread; it queues the next one itself
+  // while starts are left.
+  struct Hearing {
+    AppHandle app;
+    std::shared_ptr<Waiting> waiting;
+    LaterLaunch on_later_launch;
+
+    // Queues a turn when starts wait and none is queued yet. Any thread.
+    void queue() const {
+      {
+        MutexLock lock(waiting->mutex);
+        if (waiting->launches.empty()) return;
+        if (std::exchange(waiting->hearing_queued, true)) return;
+      }
+      const bool queued = app.run_on_main_thread(Hearing(*this));
+      // No main loop any more: nobody will hear them.
+      if (!queued) drop_waiting(*waiting);
+    }
+
+    void operator()() const {
+      hear_waiting(app, *waiting, on_later_launch);
+      queue();
+    }
+  };
+
   // Those refused meanwhile (their deadline passed) leave with the lock
   // released, so the list never holds more than the listener's slots.
   std::vector<platform::PendingLaunch> refused;
-  bool queue_hearing = false;
   {
     MutexLock lock(waiting->mutex);
     auto& launches = waiting->launches;
@@ -55,24 +96,29 @@
     std::move(still, launches.end(), std::back_inserter(refused));
     launches.erase(still, launches.end());
     launches.push_back(std::move(launch));
-    queue_hearing = !std::exchange(waiting->hearing_queued, true);
   }
-  if (!queue_hearing) return;
-  const bool queued = app.run_on_main_thread(
-      [app, waiting, on_later_launch] { hear_waiting(app, *waiting, on_later_launch); });
-  // No main loop any more: nobody will hear them.
-  if (!queued) drop_waiting(*waiting);
+  Hearing{app, waiting, on_later_launch}.queue();
 }
 
 void SingleInstancePlugin::hear_waiting(const AppHandle& app, Waiting& waiting,
                                         const LaterLaunch& on_later_launch) {
-  std::vector<platform::PendingLaunch> launches;
+  const auto turn_end = std::chrono::steady_clock::now() + kHearingTurn;
   {
+    // From here on a new start may queue the next turn.
     MutexLock lock(waiting.mutex);
-    launches.swap(waiting.launches);
     waiting.hearing_queued = false;
   }
-  for (auto& launch : launches) {
+  do {
+    // One at a time, in the order they came: the others stay in the list,
+    // where the listener thread clears out those refused meanwhile. The one
+    // taken leaves with the lock released.
+    std::optional<platform::PendingLaunch> oldest;
+    {
+      MutexLock lock(waiting.mutex);
+      oldest = take_oldest(waiting.launches);
+    }
+    if (!oldest) return;
+    platform::PendingLaunch& launch = *oldest;
     // Refused meanwhile (the exit was asked for, or its deadline passed): its
     // sender tries again.
     if (!launch.waiting()) continue;
@@ -82,7 +128,7 @@
     // Refused if the exit was asked for while it ran: the sender then waits
     // for the claim rather than ending with this program.
     (void)launch.take();
-  }
+  } while (std::chrono::steady_clock::now() < turn_end);
 }
 
 void SingleInstancePlugin::drop_waiting(Waiting& waiting) {
@@ -95,7 +141,8 @@
 Expected<void, std::string> SingleInstancePlugin::initialize(const AppHandle& app,
                                                              const nlohmann::json&) {
   // The listener thread only hands the start over: the primary's main thread
-  // runs the callback and then answers the start, and nothing here waits for
+  // runs the callback and then answers the start, in turns that let its other
+  // work in between when many starts come at once, and nothing here waits for
   // it.
   auto claim = platform::claim_single_instance(
       config_, this_launch_,
@@ -128,7 +175,8 @@
   if (event.kind != RunEventKind::ExitRequested && event.kind != RunEventKind::Exit) return;
   if (!primary_) return;
   // A start taken from here on would be lost with this process; refused, it
-  // waits for the claim and becomes the next primary.
+  // waits for the claim and becomes the next primary. Those left for a later
+  // turn are dropped as well: a turn still queued then finds none.
   primary_->close_channel();
   drop_waiting(*waiting_);
 }
